The fill tool runs one fill per call, so its time and quality figures belong to a single seed. The side-by-side script compares searches, and one lucky or unlucky seed can decide such a comparison. Please add a `--runs N` option that fills the pattern with N consecutive seeds from one reading of the list. It should report each fill on its own line, then give the median and range of fill time, average score and weakest score. The exit status must show when some run found no fill or an invalid one. Without the option, the output of a fill stays as it is.

The tool loads a list, takes one clock reading before `fillCrossword` and one after it, and prints one line with both times and the search counts. That line describes exactly one seed. The fill library promises that the same seed gives the same fill and that another seed usually gives another one, so the search path, and probably its cost, depends on the seed. A comparison of two versions of the search on one seed therefore partly compares luck.

A caller can already loop over seeds from outside, but each call then reads and indexes the list again, and the caller has to collect the numbers from the text. Nothing in the tool summarises several fills. I want the loop inside the process, after the list is loaded and indexed, so that the list cost is paid and reported once and each fill is timed on its own.

I choose an option called `--runs N` that starts at `options.seed` and increases the seed by one for each run. Consecutive seeds are easy to repeat: if the line for seed 8 looks odd, calling the tool with `--seed 8` and the same pattern, list and limits examines that fill alone. Drawing seeds at random would give the same spread but would make a strange result harder to reproduce. The seed is a `std::uint32_t`, so a start near its top wraps to 0, which is well defined and harmless here.

The summary needs a figure that one outlier cannot move far, so I print the median together with the lowest and highest value. Suppose three fills take 40, 55 and 400 ms. The mean is 165 ms, which describes none of them, while the new line reads "fill ms: median 55.00, from 40.00 to 400.00". With four values of 40, 50, 60 and 400 the median is the mean of the middle two, again 55. The same helper, `printSpread`, serves the average scores and the weakest scores, so the three lines have one format.

Runs that find no fill need a decision. Their time goes into the time spread, because a search that gives up on hard seeds would otherwise look faster than one that solves them. They have no quality, so they contribute to neither score line. The line "2 of 3 runs filled" comes before the spreads, so a reader knows how many fills the scores rest on. If no run fills, both score vectors are empty and `printSpread` returns before it indexes anything.

The exit status follows the meanings the header comment already gives. It is 0 only when every run filled and passed `fillFault`, and 3 when at least one run ended without a fill. Bad input ends the loop at once with status 1, since `FillStatus::BadInput` concerns the pattern, the list or the options, and another seed cannot cure it. An invalid fill also ends the loop at once, with status 2 and a message that names the seed, because timings of a search that produces wrong fills are not worth summarising.

The check with `fillFault` runs after the second clock reading, so it does not count as fill time, just as in the single fill. The scores are collected only after that check has passed. The model goes into the loop by const reference and `applyFill` is not called there. This matters because an applied fill's answers count as given, and the second run would then find nothing left to fill.

For that reason I do not combine several runs with `--print` or `--answers`. Supporting them would need a fresh copy of the model for each grid, and it would put long listings between the lines being compared. Accepting them and printing nothing would be worse, so the tool shows its usage and returns 1 when more than one run is asked for together with either option. The header comment says so. `--runs 1` is the ordinary single fill, so it still accepts both.

A count below 1 also leads to the usage text. I read the number with `std::atoi`, so text such as "abc" becomes 0 and is refused by the same test. The time limit in `options` is passed on unchanged to each fill, so it applies per fill and not to the whole series. With a limit of 10 seconds and 20 runs, the worst case is therefore about 200 seconds, and the header comment should state that the limit is per run.

Two pieces of the present code are needed in both paths. The conversion from clock ticks to milliseconds is a lambda in `main`, and the loop cannot reach it from another function, so it becomes a small function in the anonymous namespace together with its comment about processor time. The search counts are printed by one long `printf`, and I split off the part starting at "fill" as `printSearch`, so that the two paths cannot drift apart in format.

The single fill must keep its exact output, since the script probably reads that line. Today it has the form "list 31.20 ms, fill 55.00 ms, 900 choices, 120 failures, 1 restarts" followed by a line end. Afterwards the list part comes from one `printf`, the rest from `printSearch`, and the line end from a third call. The format strings join to the same text with the same precision and the same casts, so the bytes are identical.

As an example, take the arguments `large --seed 7 --runs 3`. Today `--runs` matches no known option, so the parser reaches the final `else`, prints the usage and returns 1. With the change the tool prints the list time on a line of its own, then lines starting with "seed 7: ", "seed 8: " and "seed 9: ". Each of them carries the search counts and, after a semicolon, either the text of `fillQuality` or the message explaining why there is no fill. The summary follows.

I considered making the single fill a series of length one and dropping the separate path. That would change what existing callers read, as the list and fill times would land on different lines and a pointless spread over one value would follow. Keeping the branch at `runs > 1` costs a few lines and leaves today's calls alone. Clock resolution is no new concern either, because each run is measured with the same `std::clock` readings as before.

A test should pin down the output without `--runs`, apart from the times, and the equality of a seed's counts between a series and a single call, provided no time limit interferes. It should also check that a series of three prints three seed lines in ascending order, that an unfillable pattern gives status 3 with no score lines, and that `--runs 0` and `--runs 2 --print` give status 1. The times themselves can only be checked for order, with the lowest at most the median and the median at most the highest.

@@ -3,6 +3,7 @@
 //
 //   crossword_fill_tool PATTERN [--words LIST] [--seed N] [--time-limit S] [--min-score N]
 //                       [--exclude FILE] [--keep-offensive] [--print] [--answers]
+//   crossword_fill_tool PATTERN --runs N [the options above except --print and --answers]
 //   crossword_fill_tool PATTERN --deck
 //
 // PATTERN is "medium" (the wizard's 9 x 9), "large" (11 x 11), "daily" (15 x 15),
@@ -15,10 +16,19 @@
 // such a list), with the words of --exclude. --answers prints each filled
 // word on a line of its own, after "answer ". Exit status: 0 filled and
 // checked valid, 3 no fill, 1 bad input, 2 a fill that fails the check.
+//
+// --runs fills the pattern N times from one reading of the list, with the seed
+// and those following it, the time limit holding for each fill: a line for each
+// seed, then the median and the range of the fill times (runs without a fill
+// included), the average scores and the weakest scores. Its exit status is 0
+// when every run filled, 3 when some run did not; bad input (1) and a fill that
+// fails the check (2) end it at once.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crossword/CrosswordFill.h"
 #include "crossword/WordListFiles.h"
@@ -34,7 +44,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: crossword_fill_tool PATTERN [--words LIST] [--seed N] [--time-limit S]"
-                         " [--min-score N] [--exclude FILE] [--keep-offensive] [--print | --answers | --deck]\nPATTERN: medium, large, daily, weekend or a file of rows ('#' a block)\n");
+                         " [--min-score N] [--exclude FILE] [--keep-offensive]"
+                         " [--print | --answers | --runs N | --deck]\n"
+                         "PATTERN: medium, large, daily, weekend or a file of rows ('#' a block)\n");
     return 1;
 }
 
@@ -84,6 +96,68 @@
         std::printf("%s\n", row.c_str());
     }
 }
+
+// Processor time, which other work on the machine disturbs less than the clock on the wall.
+double milliseconds(std::clock_t from, std::clock_t to)
+{
+    return 1000.0 * double(to - from) / CLOCKS_PER_SEC;
+}
+
+// The fill's time and how its search went, without ending the line.
+void printSearch(double ms, const FillResult& fill)
+{
+    std::printf("fill %.2f ms, %llu choices, %llu failures, %d restarts", ms,
+                static_cast<unsigned long long>(fill.choices), static_cast<unsigned long long>(fill.failures),
+                fill.restarts);
+}
+
+// One line on a figure of several fills, nothing when no fill has it:
+//   "average score: median 71.30, from 69.80 to 72.10"
+void printSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.2f, from %.2f to %.2f\n", what, median, values.front(), values.back());
+}
+
+// Fills the pattern with `runs` seeds from options.seed on and sums them up;
+// returns the exit status.
+int fillRuns(const CrosswordModel& model, const WordList& list, FillOptions options, int runs)
+{
+    std::vector<double> times, averages, weakest;
+    for (int run = 0; run < runs; ++run, ++options.seed) {
+        const std::clock_t start = std::clock();
+        const FillResult fill = fillCrossword(model, list, options);
+        const double ms = milliseconds(start, std::clock());
+        // No other seed mends bad input.
+        if (fill.status == FillStatus::BadInput) {
+            std::fprintf(stderr, "%s\n", fill.message.c_str());
+            return 1;
+        }
+        const std::string seed = std::to_string(options.seed);
+        // A run without a fill took its time too: leaving it out would flatter a search that gives up.
+        times.push_back(ms);
+        if (fill.filled()) {
+            if (const std::string fault = fillFault(model, fill.answers, list); !fault.empty()) {
+                std::fprintf(stderr, "invalid fill with seed %s: %s\n", seed.c_str(), fault.c_str());
+                return 2;
+            }
+            averages.push_back(fill.averageScore);
+            weakest.push_back(fill.weakestScore);
+        }
+        std::printf("seed %s: ", seed.c_str());
+        printSearch(ms, fill);
+        std::printf("; %s\n", (fill.filled() ? fillQuality(fill) : fill.message).c_str());
+    }
+    std::printf("%zu of %d runs filled\n", averages.size(), runs);
+    printSpread("fill ms", times);
+    printSpread("average score", averages);
+    printSpread("weakest score", weakest);
+    return averages.size() == times.size() ? 0 : 3;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +168,7 @@
     auto excluded = std::make_shared<ExcludedWords>();
     FillOptions options;
     bool deck = false, print = false, answers = false, offensive = true;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--deck")
@@ -118,9 +193,17 @@
                 return 1;
             }
         }
+        else if (i + 1 < argc && arg == "--runs") {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                return usage();
+        }
         else
             return usage();
     }
+    // Several runs are summed up, not shown word by word.
+    if (runs > 1 && (print || answers))
+        return usage();
     if (words.empty())
         words = defaultWordListPath();
     else if (const NamedWordList named = wordListNamed(words); named.error.empty())
@@ -139,8 +222,6 @@
         return 0;
     }
 
-    // Processor time, which other work on the machine disturbs less than the clock on the wall.
-    const auto ms = [](std::clock_t from, std::clock_t to) { return 1000.0 * double(to - from) / CLOCKS_PER_SEC; };
     const std::clock_t start = std::clock();
     const LoadedWordList list = loadWordList(words);
     if (!list.list) {
@@ -151,11 +232,15 @@
     for (const CrosswordWord& w : model.words)
         list.list->group(w.length);
     const std::clock_t loaded = std::clock();
+    if (runs > 1) {
+        std::printf("list %.2f ms\n", milliseconds(start, loaded));
+        return fillRuns(model, *list.list, options, runs);
+    }
     const FillResult fill = fillCrossword(model, *list.list, options);
     const std::clock_t filled = std::clock();
-    std::printf("list %.2f ms, fill %.2f ms, %llu choices, %llu failures, %d restarts\n", ms(start, loaded),
-                ms(loaded, filled), static_cast<unsigned long long>(fill.choices),
-                static_cast<unsigned long long>(fill.failures), fill.restarts);
+    std::printf("list %.2f ms, ", milliseconds(start, loaded));
+    printSearch(milliseconds(loaded, filled), fill);
+    std::printf("\n");
     if (!fill.filled()) {
         std::fprintf(stderr, "%s\n", fill.message.c_str());
         return fill.status == FillStatus::BadInput ? 1 : 3;
